When building the main window fails and the error leaves the constructor, for example because `FormCreate` throws and there is no application instance to report to, the controls outlive the owners their handlers use. A signal sent while Qt deletes them can then reach a destroyed owner. At the other end, a standard exception leaving `FormDestroy` inside the destructor terminates the program.

A failed construction should take the controls down as safely as normal destruction does, with the error still reaching the caller. A failed shut-down should be reported, and the window should still go in order.

The destructor of `TForm1` is careful about order. After `FormDestroy` it deletes the envelope view, disconnects every child from the window, and deletes `FClient` with all the controls on it. Only then do the members go, so the owners and components outlive the controls whose handlers use them. The existing comments state that intent directly.

The constructor has a path that bypasses all of this. If `FormCreate` throws a `std::exception` and `TEditorApplication::Instance()` returns null, the handler rethrows and the error leaves the constructor. C++ never runs the destructor of an object whose constructor did not finish, so none of the destructor's careful steps happen.

What happens instead is the reverse of the intended order. The stack unwinds, the members are destroyed, and then the `QMainWindow` base destructor deletes the child widgets. At that point the children are still connected to the window, because those connections last until the `QObject` base itself goes. A control that emits a signal while it is being deleted can therefore run a handler that uses an owner which is already gone.

Take `FormCreate` throwing `std::runtime_error("no data")` without an application instance. Under the present lines, `throw;` leads to the members going first and the still connected controls going second. With the new behaviour, the controls are disconnected and `FClient` is deleted first, then the members go, and the caller receives the same `std::runtime_error` with the same text.

The same hole exists for an error raised earlier in the constructor body, or by `ReportError` itself, or for something thrown from `FormCreate` that is not a `std::exception`. A fix that only adds clean-up before the `throw;` would miss these cases. I want something that covers the body from its first statement to its last.

A function try block looks tempting, but its handler runs after the members have already been destroyed, which is too late. Wrapping the whole body in an ordinary try would work, at the price of reindenting the constructor and nesting the existing try inside another one. A small local guard object is cleaner: locals of the constructor body are destroyed before the members, which is exactly the moment when the controls have to go.

So I declare `TTakeDownOnError` as the first statement of the body and call `Dismiss` on it as the last. If the constructor completes, the guard does nothing and the destructor has its usual job. If anything leaves the body earlier, the guard performs the take-down during unwinding.

The take-down itself should exist only once, otherwise the two paths will drift apart. I move the destructor's steps into `TakeDownControls`, a function in the anonymous namespace. It cannot reach private members, so it takes the window and references to the `FClient` and `FEnvelopeView` pointers. A new member function would need a declaration in the class, and nothing here requires one.

An early failure means that the client or the envelope view may not have been made yet. Both pointers are initialised to null in the class, and deleting a null pointer does nothing, so the function needs no special case. With no children yet, the disconnect loop simply has nothing to visit.

The guard deliberately does not call `FormDestroy`. That function belongs to a window that has started, and it probably stores settings and the kept channels. Running it after a half-finished start could write incomplete state over good data. The present failure path does not call it either, so leaving it out keeps that part as it is.

The destructor has its own failure case. `FormDestroy` is called there with nothing around it, and a destructor is implicitly `noexcept`, so an exception leaving it goes straight to `std::terminate`. For example, a `std::runtime_error("disk full")` escaping `FormDestroy` ends the program before the envelope view or the client is touched. `FormDestroy` may well catch some of its errors itself, which still has to be checked, but the call should not depend on that.

I catch `std::exception` around `FormDestroy`, as the constructor already does around `FormCreate`, and show the text through the application. With "disk full" as the text, `ReportError` receives "disk full" and `TakeDownControls` then runs. The report comes before the take-down, because an error box may process events and the window is still whole at that moment. Steps of `FormDestroy` after the one that failed are still skipped, and making each of them independent would be a matter for that function.

Both ends now need the same question answered: is there an application that can show this error? `ReportFailure` does that and returns false when there is none. The constructor then rethrows as before, so a caller without an application instance still gets the exception. The destructor cannot throw, so it writes the text with `qWarning` instead of losing it silently. With an application present, a failed start is still reported with the same text and the window still opens.

A test should make start-up fail without a `TEditorApplication` and check that the original exception arrives and that no window handler runs while the controls are deleted. A second one should make shut-down fail with an error reporter set, then check that the text is recorded once and that the controls are gone afterwards. Making `FormCreate` and `FormDestroy` fail probably needs an unusable data folder or settings file, so the fixtures have to be checked for a way to provide one. The ordinary path of building and destroying a window should behave as it does today.

@@ -4,7 +4,9 @@
  * marks, references, library, session, variations and A/B reference that hear them. After that it
  * sizes and centres the window and runs FormCreate. HearChannels and BuildLibraryAndSession
  * connect those owners back to the window through callbacks. event sends status tips to TStatusBar
- * instead of QMainWindow's default.
+ * instead of QMainWindow's default. The destructor, and a constructor that fails, take the controls
+ * down in the same way, while the owners and components that the controls' handlers use still
+ * exist.
  */
 #include "tform1.h"
 
@@ -17,7 +19,10 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QWidget>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "application_title.h"
 #include "channel_marks.h"
@@ -65,6 +70,55 @@
   return font;
 }
 
+// Shows the error through the application; false when there is no application instance to show it.
+bool ReportFailure(const std::exception& error) {
+  TEditorApplication* application = TEditorApplication::Instance();
+  if (application == nullptr) {
+    return false;
+  }
+  application->ReportError(QString::fromUtf8(error.what()));
+  return true;
+}
+
+// Takes the window's controls down; called while the owners and components still exist. client and
+// envelopeView may be null, when the constructor failed before it made them; both are null
+// afterwards.
+void TakeDownControls(QObject& window, QWidget*& client, TEnvelopeView*& envelopeView) {
+  delete envelopeView;
+  envelopeView = nullptr;
+  // No handler may run on a half-destroyed window while Qt takes the controls down.
+  for (QObject* child : window.findChildren<QObject*>()) {
+    // Disconnects every signal from every child to the window, not just those made by
+    // ConnectGuarded.
+    child->disconnect(&window);
+  }
+  // Deleting the client deletes every control on it while the owners and components still exist.
+  delete client;
+  client = nullptr;
+}
+
+// Runs takeDown when the window's constructor is left by an error. C++ does not run the destructor
+// of a window that was never finished: it destroys the members, and only then does the base class
+// delete the controls. A local of the constructor's body goes before the members do.
+class TTakeDownOnError final {
+ public:
+  explicit TTakeDownOnError(std::function<void()> takeDown) : FTakeDown(std::move(takeDown)) {}
+  ~TTakeDownOnError() {
+    if (!FDismissed) {
+      FTakeDown();
+    }
+  }
+  TTakeDownOnError(const TTakeDownOnError&) = delete;
+  TTakeDownOnError& operator=(const TTakeDownOnError&) = delete;
+
+  // The window is finished: from now on its destructor takes the controls down.
+  void Dismiss() { FDismissed = true; }
+
+ private:
+  std::function<void()> FTakeDown;
+  bool FDismissed = false;
+};
+
 }  // namespace
 
 // Members initialise in declaration order: FPrompt must be set before engine, which takes
@@ -77,6 +131,10 @@
       MidiInput1(FGuiThread, driver),
       engine(*FPrompt, FGuiThread),
       FProgramDirectory(programDirectory.isEmpty() ? DefaultProgramDirectory() : programDirectory) {
+  // First in the body, so that it covers an error from any statement below. It leaves FormDestroy
+  // out: that is the shut-down of a window that has started.
+  TTakeDownOnError takeDownOnError(
+      [this] { TakeDownControls(*this, FClient, FEnvelopeView); });
   setObjectName(QStringLiteral("Form1"));
   FDriver = &driver;
   setWindowTitle(ApplicationTitle());
@@ -123,28 +181,27 @@
   try {
     FormCreate();
   } catch (const std::exception& error) {
-    TEditorApplication* application = TEditorApplication::Instance();
-    if (application == nullptr) {
-      // Without an application instance, the start-up error leaves the constructor.
+    if (!ReportFailure(error)) {
+      // Without an application instance, the start-up error leaves the constructor;
+      // takeDownOnError takes the controls down on the way.
       throw;
     }
-    application->ReportError(QString::fromUtf8(error.what()));
-  }
+  }
+  takeDownOnError.Dismiss();
 }
 
 TForm1::~TForm1() {
-  FormDestroy();
-  delete FEnvelopeView;
-  FEnvelopeView = nullptr;
-  // No handler may run on a half-destroyed window while Qt takes the controls down.
-  for (QObject* child : findChildren<QObject*>()) {
-    // Disconnects every signal from every child to this window, not just those made by
-    // ConnectGuarded.
-    child->disconnect(this);
-  }
-  // Deleting the client deletes every control on it while the owners and components still exist.
-  delete FClient;
-  FClient = nullptr;
+  // An error that left the destructor would end the program at once. A failed shut-down step is
+  // shown while the window is still whole, and the window goes all the same.
+  try {
+    FormDestroy();
+  } catch (const std::exception& error) {
+    if (!ReportFailure(error)) {
+      // Without an application instance the error can be neither shown nor thrown.
+      qWarning("The editor's shut-down failed: %s", error.what());
+    }
+  }
+  TakeDownControls(*this, FClient, FEnvelopeView);
 }
 
 void TForm1::SetUpComponents() {
